When a message text or a status line fails, nothing says so. An unknown message number or a failed label lookup gives an empty text, a status update that the toolkit refuses is ignored, and a debug message that cannot be formatted vanishes. While the debug log is switched on, it should name the message number or the panel concerned and give the toolkit's reason in words with its code. For an unformattable message it should show the format text. Panels that are not loaded and labels that are simply empty should stay unreported. Returned texts and the status display must not change.

GetMessageText has three ways to end with an empty text because something went wrong: the index is out of range, GetLabelLengthFromIndex returns a negative result, or GetLabelFromIndex does. All three return the slot without a word. An empty label also returns an empty text, so whoever looks at a blank spot in the user interface cannot tell a mistake in the code from a toolkit failure or from a label that really is empty.

ShowStatus has the same weakness in a different form. It sets two colours and a value on each of three panels, and it discards the int result of every call. The toolkit documents its error results as negative, so the information is there and is simply thrown away. If the control on one panel is wrong, the status text is missing on that panel and nobody learns why.

DebugLog hides its own failures too. When vsnprintf returns a negative number, text stays empty and the function returns early, which the present comment states as intended. That makes a broken log call look exactly like a call that was never reached, and this is the worst moment for the log to be silent. The second vsnprintf call, used for long messages, has its result ignored altogether.

The natural destination for these reports is the debug log itself. A pop-up from GetMessageText would be wrong, because that function is called while other texts are being assembled; the search panel, for example, puts GetMessageText(9) and GetMessageText(10) into snprintf calls. Changing the return value to signal an error is equally out, since those callers rely on getting a text that they can print with %s. DebugLog returns at once when debugLog is not set, so a normal run sees no difference at all.

A bare number such as -5 is of little help to somebody reading the log, so I want a small function that turns the toolkit code into words. It only needs the codes that label lookups and control updates can plausibly give: bad panel, bad control, bad attribute, bad index and type mismatch. Every other code gets a general text, and because the number is printed next to the words, nothing is lost for the codes without a text of their own.

Take GetMessageText(19), one past the documented range of 0 to 18. Today it returns an empty text and leaves no trace. With the change it still returns the empty text, and the log gets "message 19: no such message, expected 0 to 18". For GetMessageText(9) with a lookup that fails with UIE_BAD_INDEX, the log gets "message 9: cannot read its label length: no such item (-5)". The wording separates the length call from the label call, so the reader knows which of the two refused.

A length of zero with a successful result is a different case. The label exists and has no text, which may be deliberate in the panel data, so I keep returning the empty text without a report. That means the present combined condition has to be taken apart: the negative result is logged first, and then both cases take the same return as before.

In ShowStatus, the order of the calls should stay as it is: colours on all the panels first, then the values. I also do not want to stop at the first failure, because a refused colour must not prevent the text from appearing. So each entry remembers the first negative result on its panel, and the reports come after the last value is set. One line per panel is enough; three lines for the same bad control would only be noise. If the control on the connect panel is unknown, ShowStatus("Ready", 1) then logs: status "Ready" not fully shown on CON_PNL: unknown control (-3). The phrase "not fully" is deliberate, since the failure may have hit only a colour.

Panels that are not loaded need care. LoadPanel returns a handle above 0 or a negative error, and the header mentions a headless scan that installs its own log sink. In such a run the handles are probably 0, and every status update or label lookup would fail for a perfectly ordinary reason. I therefore report toolkit errors only when the handle is above 0. An index outside the range is a mistake in the calling code whether or not a panel exists, so that report does not depend on the handle.

For a format error in DebugLog, the arguments cannot be trusted, but the format string itself is known to be present, because a null format returns early. Writing a short prefix followed by the raw format identifies the faulty call. A message with "%ls" and a wide character that the locale cannot convert makes vsnprintf return -1: today nothing is written, and with the change the line reads "debug log: cannot format this message: " and then the format. I add no line break, because the format carries its own if its author wanted one. The result is appended as plain text and never passed through formatting again, so its percent signs do no harm.

The second formatting call needs to feed into the same path. If it fails, I set n to -1 and let the common check after va_end build the replacement text. If it succeeds, the trim to n characters stays, so a 600-character message still comes out with 600 characters. A format that legitimately produces nothing, with n equal to 0, still writes nothing, and the comment there has to say only that.

Tests should install a sink, set debugLog, and check that an index of 19 gives an empty text plus exactly one entry naming 19. A loaded panel with a valid label should log nothing, and so should a status update while all three handles are 0. It is also worth pinning down that the same failures produce no output while debugLog is 0. The format-error case depends on the locale, so a test for it should choose the locale explicitly. The introductory comment about the log should mention these reports as well, because they are now part of what the log contains.

@@ -3,7 +3,8 @@
  * small ring of buffers, the coloured status line shown on three panels at once, a wait that keeps
  * handling events, a pop-up that turns written "\n" into line breaks, and a debug log. The log and
  * its clearing go to hooks set by SetDebugLogSink and SetDebugLogClearer, or to the toolkit
- * console when none is set.
+ * console when none is set. Message texts that cannot be read and status lines that a loaded panel
+ * does not take are reported in that log.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,36 @@
 void (*g_logSink)(const char *) = nullptr;
 void (*g_logClearer)() = nullptr;
 
+// The toolkit errors that label lookups and control updates can give, in words.
+const char *ToolkitErrorText(int error) {
+    switch (error) {
+    case tk::UIE_BAD_PANEL:
+        return "unknown panel";
+    case tk::UIE_BAD_CONTROL:
+        return "unknown control";
+    case tk::UIE_BAD_ATTRIBUTE:
+        return "attribute not supported";
+    case tk::UIE_BAD_INDEX:
+        return "no such item";
+    case tk::UIE_TYPE_MISMATCH:
+        return "wrong type of control or value";
+    default:
+        return "toolkit error";
+    }
+}
+
+// Without a loaded search panel (handle above 0) every lookup fails; that is not worth a line.
+void LogLookupFailure(int index, const char *part, int error) {
+    if (g_searchPanel > 0)
+        DebugLog("message %d: cannot read its %s: %s (%d)\n", index, part, ToolkitErrorText(error),
+                 error);
+}
+
+void KeepFirstError(int *error, int result) {
+    if (*error == 0 && result < 0)
+        *error = result;
+}
+
 } // namespace
 
 const char *GetMessageText(int index) {
@@ -35,18 +66,26 @@
     g_slotCounter = (g_slotCounter + 1) % kSlotCount;
     char *slot = g_slots[g_slotCounter];
     slot[0] = '\0';
-    if (index < 0 || index >= kMessageCount)
+    if (index < 0 || index >= kMessageCount) {
+        DebugLog("message %d: no such message, expected 0 to %d\n", index, kMessageCount - 1);
         return slot;
+    }
     int length = 0;
-    // A failed lookup or an empty label leaves the slot as an empty text.
-    if (tk::GetLabelLengthFromIndex(g_searchPanel, SEARCH_PNL_LUI_CONNECTION, index, &length) < 0 ||
-        length <= 0)
+    // A failed lookup or an empty label leaves an empty text; only the failure is logged.
+    int result =
+        tk::GetLabelLengthFromIndex(g_searchPanel, SEARCH_PNL_LUI_CONNECTION, index, &length);
+    if (result < 0)
+        LogLookupFailure(index, "label length", result);
+    if (result < 0 || length <= 0)
         return slot;
     // One byte more than the label's length for the terminator.
     std::string label(static_cast<size_t>(length) + 1, '\0');
-    if (tk::GetLabelFromIndex(g_searchPanel, SEARCH_PNL_LUI_CONNECTION, index, label.data(),
-                              label.size()) < 0)
+    result = tk::GetLabelFromIndex(g_searchPanel, SEARCH_PNL_LUI_CONNECTION, index, label.data(),
+                                   label.size());
+    if (result < 0) {
+        LogLookupFailure(index, "label", result);
         return slot;
+    }
     // At most 254 characters fit, so a 300-character label is cut to its first 254.
     CopyText(slot, kMaxMessageLength + 1, label.c_str());
     return slot;
@@ -62,18 +101,28 @@
         textColor = tk::MakeColor(255, 255, 255);
         background = tk::MakeColor(0, 255, 0);
     }
-    const struct {
+    const char *shown = text != nullptr ? text : "";
+    struct {
+        const char *name;
         int panel;
         int control;
-    } lines[] = {{g_conPanel, CON_PNL_STRG_COMM_STATUS},
-                 {g_ethcfgPanel, ETHCFG_PNL_STRG_COMM_STATUS},
-                 {g_sercfgPanel, SERCFG_PNL_STRG_COMM_STATUS}};
-    for (const auto &line : lines) {
-        tk::SetCtrlAttribute(line.panel, line.control, tk::ATTR_TEXT_COLOR, textColor);
-        tk::SetCtrlAttribute(line.panel, line.control, tk::ATTR_TEXT_BGCOLOR, background);
+        int error; // of the first call that failed on this panel, 0 while none has
+    } lines[] = {{"CON_PNL", g_conPanel, CON_PNL_STRG_COMM_STATUS, 0},
+                 {"ETHCFG_PNL", g_ethcfgPanel, ETHCFG_PNL_STRG_COMM_STATUS, 0},
+                 {"SERCFG_PNL", g_sercfgPanel, SERCFG_PNL_STRG_COMM_STATUS, 0}};
+    for (auto &line : lines) {
+        KeepFirstError(&line.error, tk::SetCtrlAttribute(line.panel, line.control,
+                                                         tk::ATTR_TEXT_COLOR, textColor));
+        KeepFirstError(&line.error, tk::SetCtrlAttribute(line.panel, line.control,
+                                                         tk::ATTR_TEXT_BGCOLOR, background));
     }
+    for (auto &line : lines)
+        KeepFirstError(&line.error, tk::SetCtrlVal(line.panel, line.control, shown));
+    // A panel that is not loaded (handle 0 or below) has no status line to miss.
     for (const auto &line : lines)
-        tk::SetCtrlVal(line.panel, line.control, text != nullptr ? text : "");
+        if (line.error < 0 && line.panel > 0)
+            DebugLog("status \"%s\" not fully shown on %s: %s (%d)\n", shown, line.name,
+                     ToolkitErrorText(line.error), line.error);
 }
 
 int WaitWithEvents(int milliseconds) {
@@ -113,13 +162,18 @@
     // is formatted again from the copied arguments into 601 bytes, then trimmed to 600.
     if (n >= static_cast<int>(sizeof small)) {
         text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<size_t>(n));
+        if (std::vsnprintf(text.data(), text.size(), format, again) < 0)
+            n = -1;
+        else
+            text.resize(static_cast<size_t>(n));
     } else if (n > 0) {
         text = small;
     }
     va_end(again);
-    // A format error (n < 0) or an empty result writes nothing.
+    // After a format error the bare format, with its own line break if any, shows which call failed.
+    if (n < 0)
+        text = std::string("debug log: cannot format this message: ") + format;
+    // An empty result writes nothing.
     if (text.empty())
         return;
     if (g_logSink != nullptr)
